ReserveLine serves two different jobs in one body: reserving a whole request line for sales (mode 0) and checking the extra pieces of a work record (mode 1). The mode is tested again in almost every step, so it is hard to see which figures and messages belong to which job, and a change to one can easily break the other. Please separate the two, so that each can be read and changed by itself. Results, message texts, the order of checks and questions, and the requests sent must stay as they are in both modes.

ReserveLine answers two questions that share little. In mode 0 it decides whether a whole request line can be reserved for sales, and it may create requests or open the issue step. In mode 1 it only checks whether the pieces typed above cnt_done can be covered by stock. Today both answers come out of one sequence of statements, and the mode is compared with 0 or 1 again and again along the way.

The figures show the problem first. takesGds and takesRal are true for mode 0 and come from takes_gds and takes_ral for mode 1. gdsNeed and ralNeed are either the line's own gds_need and ral_need, or a consumption per piece multiplied by the excess. gdsShort and ralShort have two definitions each, one from the server's gds_short and ral_short and one from round4. To know what gdsShort means at a given point, I have to carry the mode through three conditional expressions.

The decisions have the same shape. The branch for no stock, the material shortage and the paint shortage each start with an inner test for mode 1 that shows an error and returns 0, before the mode 0 behaviour begins. The accept test has its own mode 0 condition, and just before the hand-over there is one more mode 1 exit. The mode 1 path is therefore scattered over the whole function, although it is short when written out.

I want mode 1 to leave ReserveLine as soon as the line has been read, and everything after that point to be about sales only. The natural boundary is the record: once line is filled from app_spec, the mode 1 check needs that record, the excess and a parent widget for the messages, and nothing else. It does not call supply or handOver, so it can be a function in the unnamed namespace, called checkExtraPieces.

The figures become a small structure, StockNeed, with four fields: whether the kind is taken, how much is needed, how much is in stock, and whether the stock falls short. LineNeeds holds one for material and one for paint. wholeLineNeeds fills it from the server's figures, and extraPiecesNeeds fills it from the consumption per piece and the excess. Each rule about where a number comes from then stands in one place, and the two sources sit side by side for comparison.

I considered making the two paths private methods instead. That needs new declarations in the class, and the sales path is the only one that uses the class's own operations, so it can simply remain the body of ReserveLine. I also considered computing both shortages with round4 to have one rule. That would be a change of behaviour: the comment at round4 says that whole-line shortages come from the server, which makes its requests for them, so the screen and the server could then disagree about the same line.

The one part that both modes really share is the refusal of a zero need. Material that is taken with a need of exactly 0 is refused, and so is paint that is taken with a need of 0 when id_ral is not 0. I put both tests in tellZeroNeed, which shows the message and returns true when the caller has to stop. The texts stay word for word and move next to the other messages of the screen.

The order of the checks matters, and I keep it. With material taken, stock 0 and a need of 0, mode 1 reports the material shortage today, because the stock test comes before the zero test. checkExtraPieces keeps the separate stock test first for that reason, even though it shows the same text as the later shortage test. Merging the two would change the message for a line whose consumption per piece is 0.

Take a work record with cnt_done 5 and 8 typed, where takes_gds is true, takes_ral is false and massa_1gds is 0.5. The excess is 3 and the need is 1.5. With stk_gds 1.2 the shortage is 0.3, so the present lines show MaterialShort and return 0. With stk_gds 1.49996 the difference is 0.00004, round4 makes it 0, and the result is 1. In the new lines extraPiecesNeeds gives the same 1.5 and the same rounded differences, so checkExtraPieces returns 0 and 1 for the same two stocks.

For a sales line take gds_need 4, stk_gds 2, gds_short 2 and no paint shortage, with ral_need above 0. The present lines pass the no-stock and zero tests and ask MaterialQuestion. After Yes they call supply for kind 0 and go on to handOver; after No they go straight to handOver. The new lines take missing from the same gds_short and reach the same question and the same two outcomes. With stk_gds 0 instead, supply is still called without a question, and its expected argument is still true because gds_short is above 0.

The early exit for a typed quantity that does not exceed cnt_done needs care. It returns 1 today before any figure is looked at, and I keep the comparison as excess <= 0, not the reverse, so that every value falls on the same side as before. The accept message belongs to mode 0 alone. Since mode 1 has already returned by then, the test can lose its mode condition without reaching the work record.

One oddity stays on purpose. When both kinds are short and the user accepts the material request but declines the paint request, the paint question is asked a second time by the block below. Sending one question fewer would be a visible change to the dialogue and deserves its own decision. Separating the modes at least makes the repetition easy to see, because no mode 1 exit stands between the two questions any more.

The callers need no change. The work-record screen calls ReserveLine(1, qty) and stops when the result is 0, and the reservation tests call it in both modes and compare the result. The signature, the meaning of 1 and 0 and the handling of a missing line are untouched. The comment at the top of the source describes the two modes, so I reword it to name the two ways and the functions that hold them.

A test for this should pin results and messages together, because a result of 0 alone does not tell a shortage from a zero need. For mode 1 it should cover an excess of 0, a difference on each side of the rounding, no stock with a zero need, a paint need of 0 with and without id_ral, and a kind that the operation does not take. For mode 0 it should cover an accepted line, no stock, and both kinds short with each combination of answers. Those cases should give the same answers before and after the separation.

@@ -2,9 +2,11 @@
  * Reserves material and paint for request lines and makes supply requests when stock falls short.
  * The grid shows DataModule6's shared app_spec lines, which the caller opens and closes. The
  * screen's own app_spec query reads one line by id, so every decision works on one line read anew.
- * ReserveLine compares need and stock and, in mode 0, may ask the server through
- * mnf_app.create_supply_request (in supply) or hand the line to Form72's issue. In mode 1 it only
- * checks and reports. After a server change, refreshLists re-reads the shared lines and emits
+ * ReserveLine reads the line and then goes one of two ways. Mode 0 takes the server's figures for
+ * the whole line (wholeLineNeeds) and may ask the server through mnf_app.create_supply_request (in
+ * supply) or hand the line to Form72's issue. Mode 1 works out what the extra pieces need
+ * (extraPiecesNeeds), and checkExtraPieces only checks and reports.
+ * After a server change, refreshLists re-reads the shared lines and emits
  * reservationsChanged so that other lists can follow.
  */
 #include "forms/production/Unit48.h"
@@ -40,6 +42,97 @@
 const QString MaterialEnough =
     QStringLiteral("Заготовок на складе уже достаточно: заявка не создана. Список обновлён.");
 const QString PaintEnough = QStringLiteral("Краски на складе уже достаточно: заявка не создана. Список обновлён.");
+const QString MaterialZero = QStringLiteral("Потребность ТМЦ не может быть 0");
+const QString PaintZero = QStringLiteral("Потребность краски не может быть 0");
+
+// One kind of stock that a line writes off: its material or its paint.
+struct StockNeed {
+    bool taken = false;     // this kind is written off at all
+    double need = 0;        // how much of it is needed
+    double stock = 0;       // how much of it is free
+    bool missing = false;   // it is taken and the stock falls short of the need
+};
+
+struct LineNeeds {
+    StockNeed gds;
+    StockNeed ral;
+};
+
+// A sales reservation takes the whole line: it needs both kinds, and the
+// needs and shortages are the server's own figures.
+LineNeeds wholeLineNeeds(const zdb::Record &line)
+{
+    LineNeeds needs;
+    needs.gds.taken = true;
+    needs.gds.need = line.asFloat(QStringLiteral("gds_need"));
+    needs.gds.stock = line.asFloat(QStringLiteral("stk_gds"));
+    needs.gds.missing = line.asFloat(QStringLiteral("gds_short")) > 0;
+
+    needs.ral.taken = true;
+    needs.ral.need = line.asFloat(QStringLiteral("ral_need"));
+    needs.ral.stock = line.asFloat(QStringLiteral("stk_ral"));
+    needs.ral.missing = line.asFloat(QStringLiteral("ral_short")) > 0;
+    return needs;
+}
+
+// Extra pieces need only what their operation writes off, per piece times
+// the excess: massa_1gds 0.5 and excess 3 need 1.5.  Against a stock of
+// 1.49996 that leaves 0.00004, which round4 makes 0, so nothing is missing.
+LineNeeds extraPiecesNeeds(const zdb::Record &line, double excess)
+{
+    LineNeeds needs;
+    needs.gds.taken = line.asBoolean(QStringLiteral("takes_gds"));
+    needs.gds.need = line.asFloat(QStringLiteral("massa_1gds")) * excess;
+    needs.gds.stock = line.asFloat(QStringLiteral("stk_gds"));
+    needs.gds.missing = needs.gds.taken && round4(needs.gds.need - needs.gds.stock) > 0;
+
+    needs.ral.taken = line.asBoolean(QStringLiteral("takes_ral"));
+    needs.ral.need = line.asFloat(QStringLiteral("ral_cons")) * excess;
+    needs.ral.stock = line.asFloat(QStringLiteral("stk_ral"));
+    needs.ral.missing = needs.ral.taken && round4(needs.ral.need - needs.ral.stock) > 0;
+    return needs;
+}
+
+// True after telling the user that a kind the line takes has a zero need.
+// Paint counts only when the line has a colour set (id_ral not 0).
+bool tellZeroNeed(QWidget *screen, const zdb::Record &line, const LineNeeds &needs)
+{
+    if (needs.gds.taken && needs.gds.need == 0) {
+        ui::error(screen, MaterialZero);
+        return true;
+    }
+    if (needs.ral.taken && needs.ral.need == 0 && line.asInteger(QStringLiteral("id_ral")) != 0) {
+        ui::error(screen, PaintZero);
+        return true;
+    }
+    return false;
+}
+
+// Mode 1 of ReserveLine: 1 when the stock covers the extra pieces, 0 after
+// telling the user why it does not.  Nothing is requested or reserved.
+int checkExtraPieces(QWidget *screen, const zdb::Record &line, double excess)
+{
+    const LineNeeds needs = extraPiecesNeeds(line, excess);
+    // No stock at all is told before a zero need is.
+    if (needs.gds.taken && needs.gds.stock <= 0) {
+        ui::error(screen, MaterialShort);
+        return 0;
+    }
+    if (tellZeroNeed(screen, line, needs))
+        return 0;
+    if (needs.gds.missing) {
+        ui::error(screen, MaterialShort);
+        return 0;
+    }
+    if (needs.ral.missing) {
+        ui::error(screen, PaintShort);
+        return 0;
+    }
+    // The work-record screen saves the record with the extra pieces in one
+    // action, and the server reserves what their operation takes there, on
+    // the warehouse rows it locks (a shortage found there undoes the save).
+    return 1;
+}
 
 } // namespace
 
@@ -156,89 +249,50 @@
         return 0;
     }
     const zdb::Record line = app_spec->record();
-    const double cntDone = line.asFloat(QStringLiteral("cnt_done"));
-    // For a line with cnt_done 5 and 8 typed, excess is 3; typing 5 or less gives excess 0 or
-    // below and mode 1 returns 1 at once. Mode 0 passes no quantity, so excess is not used there.
-    const double excess = typedQuantity - cntDone;
-    if (mode == 1 && excess <= 0)
-        return 1;
-    // Extra pieces need only what their operation writes off; a sales
-    // reservation needs both.
-    const bool takesGds = mode == 0 || line.asBoolean(QStringLiteral("takes_gds"));
-    const bool takesRal = mode == 0 || line.asBoolean(QStringLiteral("takes_ral"));
-    // In mode 1 the need is per piece times the excess: massa_1gds 0.5 and excess 3 need 1.5; mode
-    // 0 takes the line's gds_need as the server gives it.
-    const double gdsNeed = mode == 1 ? line.asFloat(QStringLiteral("massa_1gds")) * excess
-                                     : line.asFloat(QStringLiteral("gds_need"));
-    const double ralNeed = mode == 1 ? line.asFloat(QStringLiteral("ral_cons")) * excess
-                                     : line.asFloat(QStringLiteral("ral_need"));
-    const double stkGds = line.asFloat(QStringLiteral("stk_gds"));
-    const double stkRal = line.asFloat(QStringLiteral("stk_ral"));
-    // In mode 1, need 1.5 against stock 1.49996 leaves 0.00004, which round4 makes 0, so it is not
-    // short; mode 0 goes by gds_short from the server.
-    const bool gdsShort = takesGds && (mode == 1 ? round4(gdsNeed - stkGds) > 0
-                                                 : line.asFloat(QStringLiteral("gds_short")) > 0);
-    const bool ralShort = takesRal && (mode == 1 ? round4(ralNeed - stkRal) > 0
-                                                 : line.asFloat(QStringLiteral("ral_short")) > 0);
+    if (mode == 1) {
+        // For a line with cnt_done 5 and 8 typed, excess is 3; typing 5 or less gives excess 0 or
+        // below, and there is nothing to check.
+        const double excess = typedQuantity - line.asFloat(QStringLiteral("cnt_done"));
+        return excess <= 0 ? 1 : checkExtraPieces(this, line, excess);
+    }
+
+    // From here on it is a sales reservation of the whole line.
 
     // An accepted line is reported and nothing else is done; the return is 1.
-    if (mode == 0 && line.asBoolean(QStringLiteral("accept"))) {
+    if (line.asBoolean(QStringLiteral("accept"))) {
         ui::error(this, QStringLiteral("Позиция уже в работе!"));
         return 1;
     }
-    // When the material is taken but there is no stock of it at all, mode 1 stops. Mode 0 asks the
-    // server for a kind 0 request without asking the user, and passes gdsShort as expected.
-    if (takesGds && stkGds <= 0) {
-        if (mode == 1) {
-            ui::error(this, MaterialShort);
-            return 0;
-        }
-        supply(id, 0, gdsShort);
+    const LineNeeds needs = wholeLineNeeds(line);
+    // With no stock of the material at all, the server is asked for a kind 0 request without
+    // asking the user; the shortage is expected only when the line was read with one.
+    if (needs.gds.stock <= 0) {
+        supply(id, 0, needs.gds.missing);
         // The need and the stock as the line stands now.
         if (fixLine(id, line.asInteger(QStringLiteral("id_ii")))
             && app_spec->asFloat(QStringLiteral("gds_need")) - app_spec->asFloat(QStringLiteral("stk_gds")) > 0)
             return supply(id, 1, app_spec->asFloat(QStringLiteral("ral_short")) > 0);
         return 1;
     }
-    // A zero material need is refused only when stock is above zero, because a line with no stock
+    // A zero need is refused only when material stock is above zero, because a line with no stock
     // has already gone to a request above.
-    if (takesGds && gdsNeed == 0) {
-        ui::error(this, QStringLiteral("Потребность ТМЦ не может быть 0"));
-        return 0;
-    }
-    // A zero paint need is refused only when the line has a colour set (id_ral not 0).
-    if (takesRal && ralNeed == 0 && line.asInteger(QStringLiteral("id_ral")) != 0) {
-        ui::error(this, QStringLiteral("Потребность краски не может быть 0"));
-        return 0;
-    }
-    if (gdsShort) {
-        if (mode == 1) {
-            ui::error(this, MaterialShort);
-            return 0;
-        }
-        // Mode 0 asks before each request. When both are short and both are accepted, the paint
-        // request's result is returned.
+    if (tellZeroNeed(this, line, needs))
+        return 0;
+    if (needs.gds.missing) {
+        // The user is asked before each request. When both are short and both are accepted, the
+        // paint request's result is returned.
         if (ui::ask(this, Request, MaterialQuestion)) {
             supply(id, 0, true);
-            if (ralShort && ui::ask(this, Request, PaintQuestion))
+            if (needs.ral.missing && ui::ask(this, Request, PaintQuestion))
                 return supply(id, 1, true);
         }
     }
-    if (ralShort) {
-        if (mode == 1) {
-            ui::error(this, PaintShort);
-            return 0;
-        }
+    if (needs.ral.missing) {
         // When a question is declined, or only material was requested, control goes on to the
         // hand-over below.
         if (ui::ask(this, Request, PaintQuestion))
             return supply(id, 1, true);
     }
-    // Extra pieces: the work-record screen saves the record with them in one
-    // action, and the server reserves what their operation takes there, on
-    // the warehouse rows it locks (a shortage found there undoes the save).
-    if (mode == 1)
-        return 1;
     return handOver();
 }
 
